ShapeModel::find does not check whether the searched image is large enough for the trained model. A too-small image is still halved through every level, possibly down to an image with no pixels. It should simply give the usual no-match result before that work starts, while images that can hold the model are searched as today.

The guard at the top of find rejects an untrained model, an empty image and a wrong pixel type, but it says nothing about size. Right after it, pyramid(image, levels()) halves the image once per extra level. With a three-level model, a 3 x 3 image becomes 1 x 1 and then 0 x 0, because halving truncates. That 0 x 0 image is then handed to the coarsest search, which probably computes Sobel gradients on it before trying any position, and OpenCV filters tend to assert on empty input. A small image that keeps a few pixels is probably harmless, but the work on it is wasted.

I want the check before the pyramid, because the answer follows from sizes alone. Successive truncating halvings equal one right shift by top, so the coarsest size is known without building any image. Catching an exception later, or testing only for an empty coarsest image, would leave the pointless work in place for images that are merely too small. A small helper beside angleAt keeps the arithmetic and its explanation out of find.

The limit has to agree with the positions the coarsest search really tries. Those keep the truncated half of the model's size from the borders, so the helper compares against twice that half and not against the full size. Take a coarsest level of 15 x 15 with top equal to 2. A 56 x 56 image shifts to 14 x 14, which equals the required 14, so it is still searched at its single position. A 55 x 55 image shifts to 13 x 13 and returns an empty ShapeMatch at once, and so does the 3 x 3 image. Comparing with 15 would wrongly refuse the 56 x 56 case.

Either side being too short is enough to refuse, so a long, thin strip is covered too. A test should pin down score 0 for a tiny image and for a strip, with and without an angle limit, and a match for an image exactly the size of the patch.

@@ -127,6 +127,17 @@
     return rotate ? first + k * step : 0.0;
 }
 
+// Whether the search of the coarsest level has any position to try in an image of the given
+// size. Candidates keep half the model's size, truncated, from every border, so a model of odd
+// size may exceed the image by one pixel there.
+bool hasCandidates(cv::Size image, cv::Size coarsestModel, int top)
+{
+    // Every halving truncates, so top halvings in a row are one shift.
+    const int width = image.width >> top;
+    const int height = image.height >> top;
+    return width >= 2 * (coarsestModel.width / 2) && height >= 2 * (coarsestModel.height / 2);
+}
+
 } // namespace
 
 int ShapeModel::levelCount(cv::Size patch)
@@ -202,6 +213,10 @@
     if (m_levels.empty() || image.empty() || image.type() != CV_8UC1)
         return {};
     const int top = levels() - 1;
+    // An image too small for the model matches nowhere, and its coarser levels may have no
+    // pixels at all.
+    if (!hasCandidates(image.size(), m_levels[top].size, top))
+        return {};
     const std::vector<cv::Mat> images = pyramid(image, levels());
     const bool rotate = angleLimit > 0.0;
     // The integer parts of angle-range quotients that are whole numbers in exact arithmetic.
